A hint can ask its sub-hints for an amount that follows the player's progress, because a negative SubAmounts entry multiplies the count still missing. NeedAmount has no such form. It is a fixed count, and a negative value puts no real condition on the hint. Scenario authors therefore cannot write a hint that appears once the hero holds, say, two logs for each plank still missing. A negative NeedAmount should work as a multiplier in the same way as a negative SubAmounts entry. Zero and positive NeedAmount values, and the amounts given to sub-hints, must stay as they are.

The NeedProp condition in Applies compares NeedProp->Count directly with NeedAmount, so the threshold is the same whatever amount the hint was reached with. ResolveSubhints is more flexible. A positive SubAmounts entry replaces the amount, zero passes it on, and a negative entry multiplies the count that UntilProp still lacks. A sub-hint that says "gather logs" can therefore ask for the right number, but a hint that should appear once those logs are in hand can only name a fixed count.

A negative NeedAmount is the natural place for this, because it does nothing useful today. The test is NeedProp->Count < NeedAmount, and a count of zero or more is never below a negative number, so the condition always passes. Giving negative values the meaning they already have in SubAmounts leaves authors with one convention to remember. It also needs no new field, so the record can keep its layout.

Take a hint reached with amount 10, whose UntilProp has Count 4, whose NeedProp has Count 11 and whose NeedAmount is -2. The present comparison is 11 < -2, which is false, so this condition lets the hint through, and it would do the same with no logs at all. Under the new rule the missing part is 10 - 4 = 6 and the required count is 12. Since 11 < 12, the hint stays hidden, and it passes this condition once the hero holds 12. If UntilProp rises to 5, the requirement falls to 10, so 11 is then enough.

The multiplication already exists inside ResolveSubhints, with its 64-bit product and its call to SaturateInt32. Writing it a second time in Applies would let the two rules drift apart, so I move it into a helper, ScaleMissing, that both places call. A second small function, RequiredCount, decides whether NeedAmount is a plain count or a multiplier, which keeps the condition in Applies to a single comparison. For sub-hints the arithmetic is unchanged: amount 10, UntilProp Count 4 and entry -2 still give 12, and entry -3 without UntilProp still gives 30.

I considered letting a NeedAmount of zero stand for the hint's own amount, much as a zero SubAmounts entry passes the amount on. That would be riskier. Zero is the value a record carries when nobody has set a threshold, and today it lets every non-negative count through. Existing hints could then disappear. An author who wants exactly the missing count can write -1, so zero can keep its present meaning.

The order of the tests in Applies matters here. The UntilProp test comes first and returns false when Count is at or above amount, so by the time NeedProp is tested the missing part is at least 1 for a hint that has UntilProp. The existing comment makes this point for ResolveSubhints alone, so it has to cover the new use as well. Without UntilProp the missing part is the whole amount. NextRecommendedHint starts the tree with amount 1, so a root hint with NeedAmount -3 and no UntilProp simply needs 3.

Extreme values stay safe. Both factors are widened to 64 bits before they are multiplied, and the result is then narrowed by saturation. A huge multiplier therefore produces a very large threshold instead of wrapping round to a negative one that would always pass. The one compatibility question is the scenario data itself: if a shipped hint already carries a negative NeedAmount together with a NeedProp, it will now be held back. That is probably not the case, since such a value has no effect today, but the data still has to be checked.

A test should pin the example above on both sides of the threshold, with NeedProp counts of 11 and 12, and again after UntilProp changes. It should also cover a negative NeedAmount without UntilProp, and confirm that zero and positive thresholds behave as before. One more useful case is a sub-hint reached through a negative SubAmounts entry that has a negative NeedAmount of its own. The multiplier must apply to the amount the sub-hint receives, not to the amount its parent was given.

@@ -6,7 +6,8 @@
  * SubAmounts. A matching sub-hint wins over its parent, and a parent shows itself only when none
  * matched and it is not GroupOnly. The file-wide walk counter, stamped into each hint's WalkMark,
  * lets each hint be tried at most once per search, and OnPath tells a real loop from a branch
- * shared by two parents.
+ * shared by two parents. A negative SubAmounts entry or NeedAmount is not a count but a multiplier
+ * of what the hint's goal still lacks, so both can follow the player's progress.
  */
 #include "world/GameHint.h"
 
@@ -40,16 +41,34 @@
 THint* ResolveSubhints(THint* hint, int32_t amount, const TSite* site, int32_t depth,
                        int32_t& shown);
 
+// Multiplies the part of amount that UntilProp still lacks by the size of a negative factor. With
+// amount 10, UntilProp Count 4 and factor -2, the missing part is 6 and the result is 12. Without
+// UntilProp the missing part is the whole amount, so factor -3 gives 30.
+int32_t ScaleMissing(const THint& hint, int32_t factor, int32_t amount) {
+    const int64_t missing = hint.UntilProp != nullptr
+                                ? static_cast<int64_t>(amount) - hint.UntilProp->Count
+                                : amount;
+    // The product is formed in 64 bits, so it cannot overflow before SaturateInt32 narrows it.
+    return SaturateInt32(std::llabs(static_cast<int64_t>(factor)) * missing);
+}
+
+// The NeedProp count from which the hint may show. Zero and positive NeedAmount values are that
+// count itself; a negative one asks for its size times the part of amount still missing.
+int32_t RequiredCount(const THint& hint, int32_t amount) {
+    return hint.NeedAmount < 0 ? ScaleMissing(hint, hint.NeedAmount, amount) : hint.NeedAmount;
+}
+
 // Every condition must hold: the Until fields hide a hint once their goal is reached, the Need
 // fields hide it until theirs is. For example, UntilProp with Count 3 and amount 3 returns false,
 // because the amount is already held.
 bool Applies(const THint& hint, int32_t amount, const TSite* site) {
-    // A Count at or above the amount ends the hint. So whenever ResolveSubhints runs for this
-    // hint, UntilProp->Count is below amount and the remaining need it computes is at least 1.
+    // A Count at or above the amount ends the hint. So past this test UntilProp->Count is below
+    // amount, and the missing part that ScaleMissing computes, for NeedProp here and later for
+    // ResolveSubhints, is at least 1.
     if (hint.UntilProp != nullptr && hint.UntilProp->Count >= amount) {
         return false;
     }
-    if (hint.NeedProp != nullptr && hint.NeedProp->Count < hint.NeedAmount) {
+    if (hint.NeedProp != nullptr && hint.NeedProp->Count < RequiredCount(hint, amount)) {
         return false;
     }
     if (hint.UntilVisited != nullptr && hint.UntilVisited->Visits > 0) {
@@ -117,20 +136,13 @@
             break;
         }
         // A positive entry replaces the amount and zero passes it on unchanged. A negative entry
-        // multiplies the still-missing count by its size: with amount 10, UntilProp Count 4 and
-        // entry -2, remaining is 6 and the sub-hint gets 12. Without UntilProp, remaining is the
-        // whole amount, so entry -3 gives 30.
+        // multiplies the count this hint still lacks, as ScaleMissing describes.
         const int32_t s = hint->SubAmounts[i];
         int32_t a = amount;
         if (s > 0) {
             a = s;
         } else if (s < 0) {
-            const int64_t remaining = hint->UntilProp != nullptr
-                                          ? static_cast<int64_t>(amount) - hint->UntilProp->Count
-                                          : amount;
-            // The product is formed in 64 bits, so two 32-bit factors cannot overflow before
-            // SaturateInt32 narrows the result.
-            a = SaturateInt32(std::llabs(static_cast<int64_t>(s)) * remaining);
+            a = ScaleMissing(*hint, s, amount);
         }
         if (THint* found = Resolve(sub, a, site, depth + 1, shown)) {
             return found;
